The "Lock results when published" tests do not cover publishing a single race of the site, although a publish request can name one race. If such a publish locked every race, or locked nothing, no check here would catch it. Please cover it on both engines: with the option on, publishing the Orleans race again over a complete site must lock that race and leave Tours open to changes. Also cover a race that is unlocked and then published again: it must be locked again, with each step in its audit trail.

The fixture's publish() helper builds its own web::PublishRequest and fills in two members, progress and commit. Its parameters are the locks and an optional progress function, so a test that uses it always publishes the whole site. PublishRequest can also carry raceCodeText, which limits the work to one race's pages and the index, and combined, which names a combined list. The helper has no way to pass either one. The combined-list test already works around this by building a request by hand, setting commit itself and calling web::publishSite directly.

The uncovered behaviour matters because PublishLocks does not choose the races itself. It receives the published races through prepare(), and for a single-race publish that list should hold one race. If the list held the whole season, a secretary correcting one race's pages would freeze the entries of the others as well. If the list were empty, the results would go public without the lock the club asked for. Both mistakes concern a partial publish, so a test of the whole site cannot reveal them.

I want publish() to take a PublishRequest by value, with a default of an empty request, and set commit on its own copy. Adding a third parameter for the race code would be a smaller change, but a single-race call would then need an empty progress argument in the middle, and the combined list would still need its own path. With a request parameter, the whole site, one race, a combined list and a cancelled publish all go through the same helper. Calls that pass just the locks compile as before and still mean the whole site. The comment above the helper says it is false when publishing failed, but it returns a PublishOutcome, so I correct that too.

Two callers have to follow. The cancellation case passes its lambda as the second argument, which no longer fits, so it puts the same lambda into request.progress. That lambda returns done < total, so it still cancels at the step where done equals total, and the checks on cancelled and on the empty locked() list stay as they are. The combined-list test keeps its request with combined set and leaves commit to the helper, so publishSite receives the same request as today.

For the new case I first publish the complete site without any locks, then turn the option on. That matches how a single race is normally republished, into a site that already exists. The request then names ORL10613. Today a call through publish() leaves raceCodeText empty, so with the option on and neither race locked, both ORL1 and TRS1 are covered by the publish. With the request passed through, outcome.races should be 1 and locked() should hold just ORL10613.

Asking whether a lock exists is only part of the answer, because the purpose of the lock is to refuse changes. So I also call entryaudit::requireUnlocked for both races. It must throw RaceLockedError for Orleans and must not throw for Tours. The Tours audit trail must be empty as well, which would expose a lock entry recorded for a race that this publish did not touch.

The second half covers a correction. A race locked by publishing is unlocked through federation::UnlockRace, which requires a reason, and the same request is published again. The option is still on and the race is no longer locked, so the publish has to lock it anew. For Orleans the trail then reads lock, unlock, lock, three rows with the oldest first, and the last row has "published on the web" as its new value. If the second publish skipped a race because it had been locked once before, locked() would be empty and the trail would stop at two rows.

I leave out a request that names an unknown race code. The interface does not state whether that is refused with an error text or handled in some other way, so an expectation there would be a guess. Everything the new case does check follows from what the lock, audit and publishing interfaces promise. It needs no engine-specific SQL, so the same body runs on SQLite and PostgreSQL, and it needs no additional include.

@@ -56,10 +56,8 @@
     QList<auditq::AuditRow> trail(const QString& code, const QDate& day) {
         return auditq::selectRaceAudit(*dm, code, day);
     }
-    // Publishes the whole site with the club's locks; false when publishing failed.
-    web::PublishOutcome publish(web::PublishLocks& locks, const web::PublishProgress& progress = {}) {
-        web::PublishRequest request;
-        request.progress = progress;
+    // Publishes what the request names (the whole site by default) with the club's locks.
+    web::PublishOutcome publish(web::PublishLocks& locks, web::PublishRequest request = {}) {
         request.commit = &locks;
         return web::publishSite(*dm, site(), request);
     }
@@ -108,7 +106,9 @@
     clubopt::setLockOnPublish(*dm, true);
     {
         web::PublishLocks locks(*dm);
-        const web::PublishOutcome cancelled = publish(locks, [](int done, int total) { return done < total; });
+        web::PublishRequest request;
+        request.progress = [](int done, int total) { return done < total; };
+        const web::PublishOutcome cancelled = publish(locks, request);
         EXPECT_TRUE(cancelled.cancelled);
         EXPECT_TRUE(locks.locked().isEmpty());
     }
@@ -152,6 +152,40 @@
     }
 }
 
+// One race published anew within the site: that race is locked, the others stay open; once
+// unlocked, it is locked again by its next publishing.
+TEST_P(PublishLock, PublishingOneRaceLocksThatRaceOnly) {
+    ASSERT_TRUE(web::publishSite(*dm, site()).ok);
+    clubopt::setLockOnPublish(*dm, true);
+    web::PublishRequest oneRace;
+    oneRace.raceCodeText = "ORL10613";
+    {
+        web::PublishLocks locks(*dm);
+        const web::PublishOutcome outcome = publish(locks, oneRace);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.races, 1);
+        EXPECT_EQ(locks.locked(), QStringList{"ORL10613"});
+    }
+    EXPECT_THROW(entryaudit::requireUnlocked(*dm, "ORL1", kOrleans), entryaudit::RaceLockedError);
+    EXPECT_NO_THROW(entryaudit::requireUnlocked(*dm, "TRS1", kTours));
+    EXPECT_TRUE(trail("TRS1", kTours).isEmpty());
+
+    ASSERT_TRUE(federation::UnlockRace(*dm, "ORL1", kOrleans, "an arrival to correct").done);
+    ASSERT_FALSE(locked("ORL1", kOrleans));
+    {
+        web::PublishLocks locks(*dm);
+        ASSERT_TRUE(publish(locks, oneRace).ok);
+        EXPECT_EQ(locks.locked(), QStringList{"ORL10613"});
+    }
+    EXPECT_TRUE(locked("ORL1", kOrleans));
+    const QList<auditq::AuditRow> rows = trail("ORL1", kOrleans);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].action, "lock");
+    EXPECT_EQ(rows[1].action, "unlock");
+    EXPECT_EQ(rows[2].action, "lock");
+    EXPECT_EQ(rows[2].newValue, "published on the web");
+}
+
 // A combined list locks its race in the publishing club only; the other clubs' databases
 // are read-only and stay untouched.
 TEST_P(PublishLock, CombinedListLocksTheRaceInTheClubsOwnDatabase) {
@@ -167,8 +201,7 @@
     web::PublishLocks locks(*dm);
     web::PublishRequest request;
     request.combined = &combined.result;
-    request.commit = &locks;
-    ASSERT_TRUE(web::publishSite(*dm, site(), request).ok);
+    ASSERT_TRUE(publish(locks, request).ok);
     EXPECT_EQ(locks.locked(), QStringList{"ORL10613"});
     EXPECT_TRUE(locked("ORL1", kOrleans));
     EXPECT_FALSE(locked("TRS1", kTours));   // not published by the combined list
